Accepting the calibration adjustment dialog with OK changes corners the user never touched. Each value is cut down to a whole pixel column and written back from that column, so dragging one corner also shifts the other three settings slightly. Restoring the factory positions does not give back the factory values either, and some accepted columns reopen one column too far left.

An accepted dialog should leave the value of an unmoved corner as it was. If all four corners end on their factory columns, the settings should be exactly the factory values. An accepted column should reopen as the same column in the same picture. Values should not creep with repeated use.

The page holds each corner as a fraction of the image width, while the dialog works in whole columns. `Adjust` multiplies every entry of `m_work` by `n`, the picture width less one, and casts the product to `int`. After OK it divides each column by `n` and stores the quotient for all four corners. The cast throws away up to one column, and the write-back then makes that display rounding permanent.

With the factory J0 of 0.265625 and a picture 320 wide, `n` is 319 and the product is about 84.73, so the dialog gets column 84. Suppose the user drags only the top right corner and accepts. The present code stores 84 / 319 for J0, about 0.263323, although that corner never moved. J1 goes from 0.140625 to 44 / 319, about 0.137931, and K1 goes from 0.890625 to 284 / 319, about 0.890282. What is wanted is that only K0 changes.

The loss can also accumulate, because the cast always rounds down and pictures may differ in width. Take J0 at 84 / 319 and accept it unmoved over a picture 640 wide: the product with 639 is about 168.26, so 168 / 639 is stored, about 0.262911. Back on a picture 320 wide that gives about 83.87, hence column 83 and a stored value of about 0.260188. The corner has crept left by a column without anybody dragging it.

There is a second, smaller fault in the same conversion. Dividing a column by `n` and multiplying by `n` again need not give the column back in floating point. In a picture 50 wide, `n` is 49, and 1.0 / 49 * 49 comes out just below 1, so an accepted column 1 reopens as column 0. Leaving unmoved values alone keeps the stored number safe here, but the dialog would still show the wrong column. I therefore add a slack of 1e-9 column before the cast. That is far above the rounding error of such a product at any realistic width and far below anything a user can see.

Rounding to the nearest column would be the obvious alternative. It cures the reopening fault, but it moves the factory J0 in a picture 320 wide from column 84 to column 85, and it still replaces untouched fractions with column fractions. I prefer to keep cutting off the fraction, so that the dialog opens on the columns it shows today, apart from products that lie within the slack below a whole column.

For the way back, the starting columns are still available in `current`, because the dialog's constructor takes its arrays as `const`. A corner whose final column equals its starting column keeps its entry in `m_work`; any other corner gets its column divided by `n`, exactly as now. A corner dragged away and returned to its starting column counts as unmoved, which is what the user would expect. This needs no record of mouse activity in the dialog, and no change to its interface.

Restoring the factory positions needs its own rule. `OnRestoreFactory` only copies columns, so today accepting it stores 84 / 319 rather than 0.265625 for J0. Comparing with the starting columns is not enough: settings saved by the present code may already hold 84 / 319, whose column is also the factory one, and that corner would look unmoved. So when all four final columns equal the factory columns, I copy `g_factory` as a whole. The price is that four values lying within their factory columns become the factory values on OK even if nothing was dragged. That shift is less than one column per corner, and it repairs exactly the values that earlier accepted dialogs truncated.

Mixing exact fractions with column fractions must not let two corners on an edge meet. An unmoved left value on column 84 lies below 85 / `n`, and the dialog keeps a dragged right corner at least one column away, so the right value is at least 85 / `n`. In the other direction, a left corner dragged next to a right one on column 229 stops at 228, while the right value is at least 229 / `n`, give or take the slack. The order of the two is therefore preserved.

Both conversions go into small helpers beside the factory values, since the current and the factory columns need the same slack and the same `kCornerValue` mapping. Two comments would become misleading and have to follow: the one at the top of the file, which describes the conversion in `Adjust`, and the one in `Adjust`, which says that an accepted column 84 returns as 84 / 319. The comment on `OnRestoreFactory` should also say what OK then stores.

A test should drag one corner in a picture 320 wide, accept, and check that the other three settings are exactly their former values. Another should start from column fractions such as 84 / 319, move a corner, call `OnRestoreFactory`, accept, and compare all four settings with `FactoryValues`. A third should accept column 1 in a picture 50 wide and check that the next dialog opens with that corner on column 1. Cancelling still returns before `m_work` is written.

@@ -2,9 +2,10 @@
  * Keeps four trapezoid corners as fractions of the image width and lets the user drag them as
  * pixel columns. Loaded settings arrive in m_values, where ApplyCalibration repairs them and
  * passes them to the detector. Opening the page copies them to m_work, Adjust converts that copy
- * to columns for the dialog and back, and OnOK alone returns it to m_values. The factory values
- * are shared by all pages and must be read from the detector before RegisterSettings offers them
- * as defaults.
+ * to columns for the dialog and back, and OnOK alone returns it to m_values. A column is coarser
+ * than a fraction, so an accepted dialog replaces a value only where its corner moved, or all
+ * four when the corners stand on the factory columns. The factory values are shared by all pages
+ * and must be read from the detector before RegisterSettings offers them as defaults.
  */
 #include "app/settings/avoidance_prefs_page.h"
 
@@ -34,6 +35,9 @@
 constexpr int kTopRight = 1;
 constexpr int kBottomRight = 2;
 constexpr int kBottomLeft = 3;
+// Added before the fraction of a column is cut off: column / last * last can come out just below
+// the column, as 1.0 / 49 * 49 does, and would otherwise lose a whole column.
+constexpr double kColumnSlack = 1e-9;
 
 bool g_factoryRead = false;
 // In force until a detector has been read.
@@ -46,6 +50,35 @@
   if (g_factoryRead || detector == nullptr) return;
   detector->GetCalibration(&g_factory[0], &g_factory[1], &g_factory[2], &g_factory[3]);
   g_factoryRead = true;
+}
+
+// Four values (J0, J1, K0, K1) as columns in the dialog's corner order; `last` is the picture's
+// last column.
+void ToColumns(const double values[4], int last, int columns[4]) {
+  for (int corner = 0; corner < 4; ++corner) {
+    columns[corner] = static_cast<int>(values[kCornerValue[corner]] * last + kColumnSlack);
+  }
+}
+
+// Takes over the columns of a dialog that ended with OK. `opened` and `factory` are the columns
+// it was given.
+void AcceptColumns(const CAdjustCalibrationDlg& dialog, const int opened[4], const int factory[4], int last,
+                   double values[4]) {
+  bool allFactory = true;
+  for (int corner = 0; corner < 4; ++corner) {
+    if (dialog.Corner(corner) != factory[corner]) allFactory = false;
+  }
+  // Tested first, because a value that was cut to its factory column earlier looks unmoved after
+  // a restore.
+  if (allFactory) {
+    std::memcpy(values, g_factory, sizeof g_factory);
+    return;
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    // An unmoved corner keeps its exact value instead of the fraction of its column.
+    if (dialog.Corner(corner) == opened[corner]) continue;
+    values[kCornerValue[corner]] = static_cast<double>(dialog.Corner(corner)) / last;
+  }
 }
 
 const std::vector<ControlSpec>& Layout() {
@@ -118,7 +151,8 @@
   return true;
 }
 
-// Changes the dialog's columns only; the page's m_work follows if the dialog ends with OK.
+// Changes the dialog's columns only; the page's m_work follows if the dialog ends with OK, and
+// then takes the exact factory values rather than the fractions of these columns.
 void CAdjustCalibrationDlg::OnRestoreFactory() { std::memcpy(m_current, m_factory, sizeof m_current); }
 
 // --- Page ----------------------------------------------------------------------------------
@@ -196,19 +230,16 @@
   if (m_bRemote && (!m_env.downloadImage || !m_env.downloadImage(m_calibrationFrame))) return;
   if (m_calibrationFrame.Width() < 2) LoadCalibrationImage(m_env.programFolder, m_calibrationFrame);
   // Columns run from 0 to n. In a picture 320 wide n is 319, so a J0 of 0.265625 becomes column
-  // 84, the fraction being cut off, and an accepted column 84 returns as 84 / 319, about 0.263323.
+  // 84, the fraction being cut off. Left there it stays 0.265625; moved to column 100 it returns
+  // as 100 / 319, about 0.313480.
   const int n = m_calibrationFrame.Width() - 1;
   int current[4];
   int factory[4];
-  for (int corner = 0; corner < 4; ++corner) {
-    current[corner] = static_cast<int>(m_work[kCornerValue[corner]] * n);
-    factory[corner] = static_cast<int>(g_factory[kCornerValue[corner]] * n);
-  }
+  ToColumns(m_work, n, current);
+  ToColumns(g_factory, n, factory);
   CAdjustCalibrationDlg dialog(m_calibrationFrame, current, factory);
   if (!m_env.runAdjust || !m_env.runAdjust(dialog)) return;
-  for (int corner = 0; corner < 4; ++corner) {
-    m_work[kCornerValue[corner]] = static_cast<double>(dialog.Corner(corner)) / n;
-  }
+  AcceptColumns(dialog, current, factory, n, m_work);
 }
 
 void CAvoidancePrefsPpg::OnOK() {
